The restart test for UserRecord reads back one integer, one string and one true boolean, each through the getter of its own kind. It says nothing about whether a stored zero or false still beats the default after a restart, or whether a value of another kind still gives the default. The typed reads that we check in a running engine should hold equally after a restart. In both situations they should also cover the smallest and largest 32-bit integers, text made of digits, a float read as a boolean or string, and a key set again with another kind.

The two tests are uneven. The first stores values of several kinds and asks for them through matching and non-matching getters, with defaults chosen so that a wrong answer shows. The second, ValuesSurviveARestart, stores only ResVersion as 57, AppDate as a date string and flag as true. It then reads each through its own getter without passing a default. So the documented rule, that a getter gives the stored value of its kind and otherwise the default, is checked thoroughly only while the values are still in the engine that stored them.

That matters because the kind of a value has to make the trip through the file too. PlayerPrefs keeps its store in prefs.json, and a text format is where kinds are easily blurred: a string of digits can come back as a number, and a zero can be left out as if it were nothing. In either case the three reads after the restart would still pass, since 57, the date and true are not affected. UserRecord carries the installed resource version and whatever the scripts keep, so a kind that changes between two runs is a real fault for its callers.

A concrete case is the string "57" under a key called "digits". At present neither test stores such a value, so a store that reloads it as the integer 57 passes unnoticed. With the new checks, GetInt("digits", 7) must give 7 both before and after the restart, because the key holds a string. A store that lost the kind would give 57 and fail. Similarly, "zero" is stored only in the first test today. If saving dropped it, GetInt("zero", 7) after a restart would give 7 where 0 is right, and the restart test would then catch that.

I could copy a few of the typed reads into the restart test, but then the two lists would drift apart, and the next value somebody thinks of would probably land in only one of them. The body of the first test already has the two halves I need: storing the values and checking the reads. I split it into two helpers, StoreEachKind and ExpectEachKind, which both take the UserRecord they work on. The first test calls them one after the other in one engine, and the restart test calls them on either side of the restart.

Taking the record as a parameter keeps a detail of the restart test intact. It stores through a local UserRecord and reads through GetInstance, because the store belongs to the engine and not to the instance. With the helpers, the larger set of values crosses from one instance to the other as well. The existing three values and their checks stay where they are, since they use the keys and the plain calls that real callers use. The helpers use other key names, so the two sets do not collide.

With the reads shared, new values are cheap, and I choose ones that the documented rule settles. The smallest and largest std::int32_t go in because a number that passes through text can lose its range or sign there. I take them from std::numeric_limits, which needs the limits header. The smallest value also serves GetBool: it is negative and not 0, so with default false the answer must be true. That rules out a getter that tests for a value above 0.

The float under "real" is read only through GetInt today. I add it to the boolean table with both defaults, and do the same for "digits". One row would not be enough, because a getter that always answers false would satisfy the row whose default is false. The comment above the table gives this reason for "text" alone, so I widen it to cover the keys whose value is not an integer. GetString is also asked for "yes" and "real" with default "d", and it must give "d" for both.

The last gap is a key that changes its kind. UserRecord speaks of the value that a key holds, so a later set of another kind should replace the earlier value. If the store kept one table per kind, the old value could linger. I store "wasInt" first as 5 and then as "abc", and "wasText" first as "abc" and then as 3. After that, GetInt("wasInt", 7) must give 7 and GetString("wasText", "d") must give "d", while the matching getters give "abc" and 3. Going in both directions matters, because a lookup that tries the kinds in a fixed order could pass one of them by luck.

I leave one value out on purpose: a float that is a whole number, such as 2.0. The headers do not say how it is written to disk, so a check on it after a restart would rest on a guess. The present 1.5 cannot be mistaken for an integer by its text, so GetInt("real", 7) giving 7 is a fair expectation in both engines.

The helpers use only EXPECT checks, so one wrong key does not hide the rest, and the two tables already print the key on failure. The test name in the failure report tells whether the values came from the running engine or from disk, so I need no extra trace. The comment at the top of the file describes the tests as reading different things, which stops being true, so I rewrite it. UserRecord itself needs no change, because the new expectations follow from what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how UserRecord reads and writes typed values in the key-value store that belongs to the
- * running engine. The first test stores values of several kinds and reads them back through
- * getters of the same and of other kinds. The second ends one engine and starts another on the
- * same folder, so what it reads must have come from disk.
+ * running engine. Both tests store the same values of several kinds and read them back through
+ * getters of the same and of other kinds. The first reads them in the engine that stored them. The
+ * second ends that engine and starts another on the same folder, so what it reads must have come
+ * from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,17 +24,28 @@
   return engine::EngineOptions{.persistentDataPath = data.Str()};
 }
 
-TEST(UserRecord, GettersGiveTheStoredValueOfTheirKindElseTheDefault) {
-  testsupport::TempDir data;
-  engine::Engine e{Options(data)};
-  auto& record = UserRecord::GetInstance();
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Stores the values that ExpectEachKind reads. The key "missing" is never stored.
+void StoreEachKind(UserRecord& record) {
   record.SetInt("five", 5);
   record.SetInt("zero", 0);
   record.SetBool("yes", true);
   record.SetBool("no", false);
   record.SetString("text", "abc");
   engine::PlayerPrefs::SetFloat("real", 1.5f);  // another kind, as a script could leave it
+  record.SetInt("lowest", Int32Limits::min());
+  record.SetInt("highest", Int32Limits::max());
+  record.SetString("digits", "57");
+  // A key set again holds the later value only, whatever kind it held before.
+  record.SetInt("wasInt", 5);
+  record.SetString("wasInt", "abc");
+  record.SetString("wasText", "abc");
+  record.SetInt("wasText", 3);
+}
 
+// Checks what the getters make of the values of StoreEachKind, in the same engine or a later one.
+void ExpectEachKind(UserRecord& record) {
   struct IntCase {
     const char* key;
     std::int32_t defaultValue;
@@ -44,6 +57,9 @@
       {"missing", 0, 0}, {"missing", 7, 7}, {"five", 7, 5},
       {"zero", 7, 0},    {"yes", 0, 1},  // a boolean is the integer 1 or 0
       {"no", 7, 0},      {"text", 7, 7},    {"real", 7, 7},
+      {"lowest", 7, Int32Limits::min()},    {"highest", 7, Int32Limits::max()},
+      {"digits", 7, 7},  // text stays text, even when it spells an integer
+      {"wasInt", 7, 7},  {"wasText", 7, 3},
   };
   for (const auto& c : ints) EXPECT_EQ(record.GetInt(c.key, c.defaultValue), c.expected) << c.key;
   EXPECT_EQ(record.GetInt("missing"), 0);
@@ -53,11 +69,13 @@
     bool defaultValue;
     bool expected;
   };
-  // "text" is asked with both defaults, since one row alone could not tell a returned default from
-  // a fixed answer.
+  // "text", "digits" and "real" hold no integer. Each is asked with both defaults, since one row
+  // alone could not tell a returned default from a fixed answer.
   const BoolCase bools[] = {
       {"missing", false, false}, {"missing", true, true}, {"five", false, true}, {"zero", true, false},
       {"yes", false, true},      {"no", true, false},     {"text", true, true},  {"text", false, false},
+      {"digits", true, true},    {"digits", false, false}, {"real", true, true}, {"real", false, false},
+      {"lowest", false, true},   {"wasText", false, true},
   };
   for (const auto& c : bools) EXPECT_EQ(record.GetBool(c.key, c.defaultValue), c.expected) << c.key;
   EXPECT_FALSE(record.GetBool("missing"));
@@ -66,6 +84,19 @@
   EXPECT_EQ(record.GetString("missing"), "");
   EXPECT_EQ(record.GetString("missing", "d"), "d");
   EXPECT_EQ(record.GetString("five", "d"), "d");
+  EXPECT_EQ(record.GetString("yes", "d"), "d");
+  EXPECT_EQ(record.GetString("real", "d"), "d");
+  EXPECT_EQ(record.GetString("digits", "d"), "57");
+  EXPECT_EQ(record.GetString("wasInt", "d"), "abc");
+  EXPECT_EQ(record.GetString("wasText", "d"), "d");
+}
+
+TEST(UserRecord, GettersGiveTheStoredValueOfTheirKindElseTheDefault) {
+  testsupport::TempDir data;
+  engine::Engine e{Options(data)};
+  auto& record = UserRecord::GetInstance();
+  StoreEachKind(record);
+  ExpectEachKind(record);
 }
 
 TEST(UserRecord, ValuesSurviveARestart) {
@@ -78,6 +109,7 @@
     record.SetInt("ResVersion", 57);
     record.SetString("AppDate", "2024-05-01");
     record.SetBool("flag", true);
+    StoreEachKind(record);
     record.CloseDB();
   }  // the engine writes the store as it shuts down
   engine::Engine e{Options(data)};
@@ -85,6 +117,7 @@
   EXPECT_EQ(record.GetInt("ResVersion"), 57);
   EXPECT_EQ(record.GetString("AppDate"), "2024-05-01");
   EXPECT_TRUE(record.GetBool("flag"));
+  ExpectEachKind(record);  // the kinds survive too, not only the values
 }
 
 }  // namespace
